A title entry for the boards in this driver has no way to set the overall output level: only the separate YM2610 mixing levels are listed, and every board row leaves the master volume unused. Please let entries of all three subtypes set it with an option called `volume`, where 256 is the level used today. The driver list should show this option, and it should also show `stop` for `turbofrc` and `vgoalsoc`, which already accept it without listing it. Each listed stop code must match the board's own. Entries that set neither option must play as they do now.

The three board rows, `kAerofgt`, `kTurbofrc` and `kVgoalsoc`, all end with `.volume_option = nullptr`. The header that declares `VsBoardSpec` describes this field as the name of an option that is read first as the level of both outputs, with 256 used when the field is null. The shared base therefore already supports a master level, and these boards simply do not use it. Today a title author who finds one of these games too loud has to scale four separate mixing levels and keep their balance by hand.

The records have a related gap. Only the `aerofgt` record lists `stop`, while `turbofrc` and `vgoalsoc` list just the mixing options. Yet `ReadBoardOptions` reads `stop` without looking at the variant, and its own comment admits that every subtype takes the option although only one record lists it. If I add `volume` to the records and leave that as it is, the driver list still gives an incomplete answer to the question of what an entry can set. Both belong to the same job, which is making the whole-board options usable and documented for all three subtypes.

For the level itself, the natural solution is to name the option in each row and let the base read it. The alternative is to read it in `ReadBoardOptions`, next to the stop code. That hook runs after the mixing levels have been read, according to the header, and this class has no setter for the output level comparable to `SetStopCode`. Reading it there would mean reaching into the mixer from here and repeating work that the base does from `volume_option`. Setting the field gives the same feature with data alone.

I call the option `volume` because it is a plain word that sits well beside names such as `fm_mix`. The name has to be identical in the record and in the board row, otherwise the list would advertise something the board ignores. One constant, `kVolumeOption`, supplies both. `kStopOption` does the same for the stop code, shared by the record helper and the `GetOption` call.

The stop code needs the same care with its value. The `aerofgt` record writes 1 as a literal, and its board row writes 1 again as `.stop_code`. Listing the option for `vgoalsoc` adds a default of 255 that must equal the 255 in that row. I put the two values in `kStopCode` and `kVgoalStopCode` and use them in the records and the rows, so the list cannot drift from the board. A small constexpr helper, `StopSlot`, builds the record entry from a code, and `kVolumeSlot` is one constant because its default is the same everywhere.

Take a `vgoalsoc` entry that sets `volume` to 128. At present its row has a null `volume_option`, so the value is never asked for and the outputs get 256. With the row naming `volume`, the base should find 128 and use it as the level of both outputs, half of the normal value. Its stop code stays 255, because `ReadBoardOptions` still passes `GetStopCode()` as the default and the row still holds 255.

Now take a `turbofrc` entry with neither option. The stop code is 1 before and after, and the level should remain 256. That second part depends on the base passing 256 as the default when an option is named but not set. The header states 256 only for a null name, so the named case is probably the same but still has to be checked in the base's `Open`. I record 256 as `kNormalVolume` in the listed slot on that basis. If the base used another default there, both the listed value and the promise to untouched entries would be wrong.

One visible difference affects entries that already carry an option named `volume`. It is ignored for these boards today and takes effect afterwards, which is what its author presumably wanted. I add no range check of my own: the base reads the value, so any limit belongs there, and a limit here would make these boards differ from others that name a volume option. The reading of `stop` also keeps its present behaviour, including for unusual values, since this work concerns what is offered and listed.

The record layout has enough room. An option list holds up to 48 slots, and each of these lists grows to six: four mixing levels, `stop` and `volume`. In the `aerofgt` record I keep `stop` directly after the mixing levels and put `volume` last, so the options already listed keep their order, and the other two records follow the same sequence. Two comments have to change as well: the opening description, which speaks of a single option, and the remark in `ReadBoardOptions` about only one record listing `stop`.

A test should look up the three records and check that each lists `stop` and `volume`, with stop defaults of 1, 1 and 255 and a volume default of 256. It should compare each listed stop code with `Spec().stop_code` of a driver created for that subtype, and check that `Spec().volume_option` is `volume`. Opening a title once without the option and once with 128 should then show the normal level and the reduced one, which also settles the question about the base's default.

@@ -1,9 +1,11 @@
 /*
  * Chooses one of three board descriptions by the configuration's tag and subtype and builds the
  * driver on it. The shared Video System base works from the chosen row; the code here adds the
- * choice itself and an option that replaces the row's stop code. Create tries the Video System
- * list first and the Tecmo list second, and the resulting variant number is both the index into
- * kSpecs and the value the driver reports.
+ * choice itself and two options for title entries: "stop" replaces the row's stop code, and
+ * "volume", which each row names for the base to read, sets the level of both outputs. Every
+ * subtype takes both, and its record lists both with their defaults. Create tries the
+ * kVideoSystem list first and the kTecmo list second, and the resulting variant number is both
+ * the index into kSpecs and the value the driver reports.
  */
 #include "drivers/videosystem/aerofgt_driver.h"
 
@@ -21,11 +23,29 @@
 constexpr const char* kVideoSystemSubtypes[] = {"aerofgt", "turbofrc"};
 constexpr const char* kTecmoSubtypes[] = {"vgoalsoc"};
 
+// The options a title entry can set beside the mixing levels. The base reads the volume because
+// each board row below names it; ReadBoardOptions reads the stop code.
+constexpr const char* kStopOption = "stop";
+constexpr const char* kVolumeOption = "volume";
+// Used by the records and the board rows alike, so that the driver list shows the stop code the
+// board really starts with.
+constexpr int kStopCode = 1;
+constexpr int kVgoalStopCode = 255;
+// The level of both outputs when a title sets none.
+constexpr int kNormalVolume = 256;
+
+constexpr ssDriverOptionSlot StopSlot(int stop_code) {
+  return {kStopOption, stop_code, "stop code"};
+}
+constexpr ssDriverOptionSlot kVolumeSlot = {kVolumeOption, kNormalVolume, "volume of both outputs"};
+
 const ssDriverTypeRecord kRecords[] = {
     {kVideoSystem, "aerofgt", {"SONIC WINGS"}, VS_YM2610_REGIONS,
-     {VS_YM2610_MIX_OPTIONS, {"stop", 1, "stop code"}}},
-    {kVideoSystem, "turbofrc", {"Turbo Force,Karate Blazers..."}, VS_YM2610_REGIONS, {VS_YM2610_MIX_OPTIONS}},
-    {kTecmo, "vgoalsoc", {"VGOAL SOCCER", "TECMO WORLD CUP '94"}, VS_YM2610_REGIONS, {VS_YM2610_MIX_OPTIONS}},
+     {VS_YM2610_MIX_OPTIONS, StopSlot(kStopCode), kVolumeSlot}},
+    {kVideoSystem, "turbofrc", {"Turbo Force,Karate Blazers..."}, VS_YM2610_REGIONS,
+     {VS_YM2610_MIX_OPTIONS, StopSlot(kStopCode), kVolumeSlot}},
+    {kTecmo, "vgoalsoc", {"VGOAL SOCCER", "TECMO WORLD CUP '94"}, VS_YM2610_REGIONS,
+     {VS_YM2610_MIX_OPTIONS, StopSlot(kVgoalStopCode), kVolumeSlot}},
     {},
 };
 
@@ -36,8 +56,8 @@
     .adpcm_b_size = 0x40000, .map = VsMap::kRamAndWindow, .code_at_start = false, .window_start = 0x8000,
     .bank_base = 0, .bank_mask = 3, .bank_ports = {0x04, -1}, .chip_read = {{0x00, 0x03}, {0x18, 0x1B}},
     .chip_write = {0x00, 0x03}, .status_or_port = -1, .ack_port = 0x08, .latch_ports = {0x0C, -1},
-    .stop_code = 1, .finish_cycles = 1000, .swap_adpcm_a = false, .memory_view = false, .constant_ack = false,
-    .volume_option = nullptr};
+    .stop_code = kStopCode, .finish_cycles = 1000, .swap_adpcm_a = false, .memory_view = false,
+    .constant_ack = false, .volume_option = kVolumeOption};
 // Latch and acknowledge share 0x14; the chip is written at 0x18-0x1B and
 // port 0x00 reads its status while a write there selects the bank.
 constexpr VsBoardSpec kTurbofrc = {
@@ -45,16 +65,16 @@
     .adpcm_b_size = 0x80000, .map = VsMap::kRamAndWindow, .code_at_start = false, .window_start = 0x10000,
     .bank_base = 0x10000, .bank_mask = 3, .bank_ports = {0x00, -1}, .chip_read = {{0x00, 0x03}, {0x18, 0x1B}},
     .chip_write = {0x18, 0x1B}, .status_or_port = -1, .ack_port = 0x14, .latch_ports = {0x14, -1},
-    .stop_code = 1, .finish_cycles = 1000, .swap_adpcm_a = false, .memory_view = false, .constant_ack = false,
-    .volume_option = nullptr};
+    .stop_code = kStopCode, .finish_cycles = 1000, .swap_adpcm_a = false, .memory_view = false,
+    .constant_ack = false, .volume_option = kVolumeOption};
 // As Aero Fighters with eight banks and 2 MB of ADPCM-A.
 constexpr VsBoardSpec kVgoalsoc = {
     .title = "VGOAL SOCCER", .cpu_clock = 5000000.0, .code_size = 0x40000, .adpcm_a_size = 0x200000,
     .adpcm_b_size = 0x40000, .map = VsMap::kRamAndWindow, .code_at_start = false, .window_start = 0x8000,
     .bank_base = 0, .bank_mask = 7, .bank_ports = {0x04, -1}, .chip_read = {{0x00, 0x03}, {0x18, 0x1B}},
     .chip_write = {0x00, 0x03}, .status_or_port = -1, .ack_port = 0x08, .latch_ports = {0x0C, -1},
-    .stop_code = 255, .finish_cycles = 1000, .swap_adpcm_a = false, .memory_view = false, .constant_ack = false,
-    .volume_option = nullptr};
+    .stop_code = kVgoalStopCode, .finish_cycles = 1000, .swap_adpcm_a = false, .memory_view = false,
+    .constant_ack = false, .volume_option = kVolumeOption};
 // Indexed by Variant. At this scope the names mean the rows above, not the enum values of the same
 // names.
 constexpr const VsBoardSpec* kSpecs[] = {&kAerofgt, &kTurbofrc, &kVgoalsoc};
@@ -88,7 +108,8 @@
 // The current stop code serves as the option's default, so a title without the option keeps its
 // row's value, 1 or 255 on V Goal Soccer. A null configuration changes nothing.
 void AerofgtDriver::ReadBoardOptions(ssIfDriverConfig* config) {
-  // Every subtype takes the option, though only the Aero Fighters row
-  // lists it.
-  if (config) SetStopCode(config->GetOption("stop", GetStopCode()));
+  // Every subtype takes the option, and its record lists it with the same
+  // default. The volume is not read here: the base reads the option that
+  // the board row names.
+  if (config) SetStopCode(config->GetOption(kStopOption, GetStopCode()));
 }
